The fault tests for the simulated printer check how each fault spoils a reply, but say little about where a fault begins and ends. One-shot use is tried only with missing and timed-out replies. Clearing one command's fault while another keeps its own is not checked, nor is a one-shot fault and a standing one replacing each other. The stall, one-transfer and silence faults have similar gaps around other commands, switching off and a silencing write. Please cover these cases, because host recovery tests rely on a fault hitting exactly the replies it was set for.

The tests here are strong on what a spoiled reply looks like and weaker on its scope, meaning which replies a fault touches and when it stops. A host recovery test typically arms a fault, lets the host stumble, and then expects clean replies. If a fault lasts one reply too long or reaches another command, such a test fails in the host code although the simulator is to blame. I want that scope pinned next to the faults themselves.

The one-shot test shows the gap. Its first status exchange comes back empty and the second one is `kStatusReply`, so it proves that a missing reply is spent after one use. It says nothing about a garbled, oversized or unterminated reply. The setting lives in `ReplyFaults` as a fault together with a repeat mode, so all kinds probably share one path, but a test should not lean on that.

I therefore add a table-driven test that arms each `ReplyFault` with `FaultRepeat::once` and runs three status exchanges. The first must differ from `kStatusReply`, the second must equal the `next` value of the case, and the third must be clean again. I use `EXPECT_NE` for the first exchange on purpose, because the exact spoiled bytes are a separate question from how long the fault lasts. Repeating them here would mean two tables to maintain.

The timed-out reply is the one edge case in that table. The declared behaviour of `timeOut` is that the length field goes out at once and the data goes out ahead of the next reply. After a one-shot `timeOut` on status, the second exchange is therefore "00000\r", "00000006", "00000\r", and only the third is the plain pair. For `noCarriageReturn` the first exchange is "00000005", "00000", and the second is already "00000006", "00000\r". The third exchange matters most for `timeOut`, since it shows that the owed data is sent once and not again.

Next comes clearing. `clearFault` takes a command, while `clearFaults` takes none, and the difference between them is only meaningful when two commands have faults at the same time. I set `noReply` on status and `noCarriageReturn` on the firmware query, and then clear status alone. Status must return to `kStatusReply`, while the firmware query must still give "00000005", "02.03". If `clearFault` dropped every setting, the firmware query would answer "00000006", "02.03\r" and the test would fail.

Replacement is the third rule. `ReplyFaults` promises at most one fault per command, so a second `setFault` has to displace the first rather than queue behind it. The mixed case is the interesting one: a standing `garbage` followed by a one-shot `noReply`. A reader could reasonably expect the garbage to resume after the one-shot is used up, but the stated rule says otherwise. The first status exchange is empty and the next one is `kStatusReply`. I also check the opposite order, where a standing `noCarriageReturn` set over an unused one-shot `noReply` spoils both following replies and the one-shot never appears. I add this rule to the opening comment as well, since it is part of what `setFault` means to anyone writing a test.

The faults in `PrinterState::update` deserve the same treatment. The stall test sends a firmware query that is refused and counts one stall. I add a status query straight after the refusal. It must get `kStatusReply` and leave `host.stalls` at 1, which shows that the refusal concerns the named command and does not spill over to whatever arrives next. The fake host only counts stalls and does not model a halted endpoint, so the reply still reaches `host.sent`, and the check is about the printer's decision alone.

The one-transfer test joins the status reply into "0000000600000\r" and confirms that a write stays without a reply. I extend it with the firmware query, which must arrive as "0000000602.03\r", because `replyInOneTransfer` is a property of the printer and not of one command. After that I set the flag back to false and expect status as two transfers again. This gives the flag an end as well as a beginning.

For silence, the existing case names a query in `silentAfter` and then lifts the faults to see the clear take effect. The contract in `UpdateFaults` is that the printer takes the named command and only then goes silent. For a write there is no reply to prove it was taken, so only its effect can. I add a case with `silentAfter` set to `clearCounter` and counter A at 7. Status is answered before the write, the clear sends nothing, and counter A is 0 afterwards.

To show that a later write is not taken, counter A needs a value other than 0, otherwise a second clear would look the same whether or not it was applied. So I set it to 5 through `changeState`, touching only the counter and leaving the faults alone. The second clear must leave it at 5, and a status query must return nothing. Without the 5, this half of the test would pass even on a printer that ignored the silence for writes.

I considered folding all of this into the existing cases by adding more columns and steps. For the stall and one-transfer tests a few extra lines are enough, because the setup is already right. For the one-shot kinds, clearing, replacement and the silencing write I prefer separate tests, since each states one rule in its name and a failure then points straight at that rule. I also leave out combinations such as a reply fault together with `replyInOneTransfer`, because the declarations do not say which of the two wins, and a test should not invent that answer.

Nothing outside the tests has to change. The new checks use `setFault`, `clearFault`, `changeState` and `exchange` as they already exist, and the checks already in place keep their expected values. The expectations follow from the declared contracts of the faults and from replies that the tests already rely on, so they should hold for the simulator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how injected faults spoil a simulated printer's replies while leaving what its commands
  * do unchanged. setFault marks one command's replies as missing, garbled, oversized, unterminated
- * or timed out, either until cleared or for one reply only. The faults in PrinterState::update
- * stall the reply endpoint, merge a reply into one transfer, or silence the printer after a given
- * command. Exchanges run against the fixture's fake host, whose clock moves only through advance.
+ * or timed out, either until cleared or for one reply only; a command has only the fault set last.
+ * The faults in PrinterState::update stall the reply endpoint, merge a reply into one transfer, or
+ * silence the printer after a given command. Exchanges run against the fixture's fake host, whose
+ * clock moves only through advance.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     EXPECT_EQ(exchange(kStatus), kStatusReply);
 }
 
+TEST_F(SimulatedPrinterTest, OneShotFaultOfEachKindIsSpentOnOneReply) {
+    struct Case {
+        ReplyFault fault;
+        // The reply after the spoiled one.
+        Transfers next;
+    };
+    // Only a timed-out reply leaves something behind: its data goes out ahead of the next reply.
+    const Case cases[] = {
+        {ReplyFault::noReply, kStatusReply},
+        {ReplyFault::garbage, kStatusReply},
+        {ReplyFault::oversizedLength, kStatusReply},
+        {ReplyFault::noCarriageReturn, kStatusReply},
+        {ReplyFault::timeOut, {"00000\r", "00000006", "00000\r"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.fault));
+        printer->setFault(PrinterCommand::status, testCase.fault,
+                          sim::SimulatedPrinter::FaultRepeat::once);
+        EXPECT_NE(exchange(kStatus), kStatusReply);
+        EXPECT_EQ(exchange(kStatus), testCase.next);
+        EXPECT_EQ(exchange(kStatus), kStatusReply);
+    }
+}
+
 TEST_F(SimulatedPrinterTest, FaultsLeaveTheCommandsEffectAlone) {
     printer->setFault(PrinterCommand::clearCounter, ReplyFault::garbage);
     printer->setFault(PrinterCommand::infoFirmwareVersion, ReplyFault::timeOut);
@@ -78,6 +103,32 @@
     printer->clearFaults();
     EXPECT_EQ(exchange(kFirmwareVersion), (Transfers{"00000006", "02.03\r"}));
     EXPECT_EQ(printer->receivedFrames().size(), 3U);
+}
+
+TEST_F(SimulatedPrinterTest, ClearingOneFaultLeavesTheOtherCommandsFault) {
+    const Transfers unterminated = {"00000005", "02.03"};
+    printer->setFault(PrinterCommand::status, ReplyFault::noReply);
+    printer->setFault(PrinterCommand::infoFirmwareVersion, ReplyFault::noCarriageReturn);
+    EXPECT_TRUE(exchange(kStatus).empty());
+    EXPECT_EQ(exchange(kFirmwareVersion), unterminated);
+
+    printer->clearFault(PrinterCommand::status);
+    EXPECT_EQ(exchange(kStatus), kStatusReply);
+    EXPECT_EQ(exchange(kFirmwareVersion), unterminated);
+}
+
+TEST_F(SimulatedPrinterTest, TheFaultSetLastReplacesTheEarlierOne) {
+    const auto once = sim::SimulatedPrinter::FaultRepeat::once;
+    // The standing garbage does not come back when the one-shot fault is spent.
+    printer->setFault(PrinterCommand::status, ReplyFault::garbage);
+    printer->setFault(PrinterCommand::status, ReplyFault::noReply, once);
+    EXPECT_TRUE(exchange(kStatus).empty());
+    EXPECT_EQ(exchange(kStatus), kStatusReply);
+    // An unused one-shot fault gives way to a standing one.
+    printer->setFault(PrinterCommand::status, ReplyFault::noReply, once);
+    printer->setFault(PrinterCommand::status, ReplyFault::noCarriageReturn);
+    EXPECT_EQ(exchange(kStatus), (Transfers{"00000005", "00000"}));
+    EXPECT_EQ(exchange(kStatus), (Transfers{"00000005", "00000"}));
 }
 
 // At a fixed place in the stream, so a test of the host's recovery never
@@ -103,6 +154,9 @@
     // normal reply.
     EXPECT_TRUE(exchange(kFirmwareVersion).empty());
     EXPECT_EQ(host.stalls, 1);
+    // The refusal does not spill over to the command that follows it.
+    EXPECT_EQ(exchange(kStatus), kStatusReply);
+    EXPECT_EQ(host.stalls, 1);
     EXPECT_EQ(exchange(kFirmwareVersion), (Transfers{"00000006", "02.03\r"}));
     EXPECT_EQ(host.stalls, 1);
 }
@@ -112,7 +166,12 @@
         [](sim::PrinterState& state) { state.update.faults.replyInOneTransfer = true; });
     // The length field and the data arrive joined: "00000006" followed by "00000\r".
     EXPECT_EQ(exchange(kStatus), (Transfers{"0000000600000\r"}));
-    EXPECT_TRUE(exchange(kClearCounterA).empty());
+    EXPECT_EQ(exchange(kFirmwareVersion), (Transfers{"0000000602.03\r"}));
+    EXPECT_TRUE(exchange(kClearCounterA).empty());
+
+    printer->changeState(
+        [](sim::PrinterState& state) { state.update.faults.replyInOneTransfer = false; });
+    EXPECT_EQ(exchange(kStatus), kStatusReply);
 }
 
 // What reaches a silent printer is recorded, so a test sees what the host
@@ -137,3 +196,20 @@
     EXPECT_TRUE(exchange(kClearCounterA).empty());
     EXPECT_EQ(printer->state().counters.at('A'), 0U);
 }
+
+TEST_F(SimulatedPrinterTest, SilenceAfterAWriteStillAppliesThatWrite) {
+    printer->changeState([](sim::PrinterState& state) {
+        state.counters['A'] = 7;
+        state.update.faults.silentAfter = PrinterCommand::clearCounter;
+    });
+    EXPECT_EQ(exchange(kStatus), kStatusReply);
+    // The write has no reply, so only the counter shows that it was taken.
+    EXPECT_TRUE(exchange(kClearCounterA).empty());
+    EXPECT_EQ(printer->state().counters.at('A'), 0U);
+
+    // A new count shows that the same write is not taken a second time.
+    printer->changeState([](sim::PrinterState& state) { state.counters['A'] = 5; });
+    EXPECT_TRUE(exchange(kClearCounterA).empty());
+    EXPECT_TRUE(exchange(kStatus).empty());
+    EXPECT_EQ(printer->state().counters.at('A'), 5U);
+}
